The backup task list can only be added to, thinned out and reordered through the buttons beside it, which is slow when several files have to be arranged. While the list has the focus, Insert should add tasks, Delete should remove the selected one, and Ctrl+Up and Ctrl+Down should move it, exactly as the buttons do. Elsewhere in the window these keys must keep their present meaning.

The form sets KeyPreview, so FormKeyDown sees a key before the focused control does. At present it knows two keys: VK_F1 opens the help, and everything that is not VK_F11 leaves at the next test with Key unchanged. Insert, Delete and the arrow keys therefore go straight on to lbTasks. Nothing in this handler connects them with the buttons that change the list, so a keyboard user has to leave the list for a button and come back to it each time.

FormKeyDown is the natural place for the new keys, because it already receives them and already has the convention of setting Key to 0 for a handled key. A separate OnKeyDown handler on lbTasks would work too, but then the window's keys would be spread over two places. I let each key click its button, UpBtn, DownBtn, bbAddTask or bbRemTask, instead of repeating what the buttons do. That way the key and the button cannot drift apart, and whatever the button handlers check, probably a missing selection or the end of the list, applies to the keys as well.

The condition on ActiveControl() matters most. Delete and Insert are ordinary editing keys in the account and log directory edits, so the new branch must apply only when the focused control is lbTasks. Modifiers need the same care: Shift or Alt together with any of these keys is left alone, and Ctrl+Delete and Ctrl+Insert are not taken over either. This also keeps AltGr out, since Windows reports it as Ctrl plus Alt. Plain Up and Down still reach the list and move the selection.

Take Ctrl+Up with the focus in lbTasks. Today Key is VK_UP, which is neither VK_F1 nor VK_F11, so the handler returns and the list box gets VK_UP. With the change, button becomes UpBtn, Key becomes 0 and UpBtn is clicked. If the same Ctrl+Up arrives while edAccount has the focus, the branch is skipped and Key is still VK_UP on return, as now. Key is cleared even when the click finds nothing to move. Otherwise the list box would act on Ctrl+Up in the first row but not in the others. I clear it before the click, because bbAddTask probably opens a modal file dialog, and the key should count as handled whatever happens there.

Two comments need to follow: the one at KeyPreview names F1 and F11 as the only reason for it, and the one above FormKeyDown speaks of both keys. A test should focus lbTasks with three files, send Ctrl+Down and Delete, and check the order, the check marks and that Key is 0. It should also send Delete with the focus in an edit, and Shift+Delete in the list, and expect Key and the list to be unchanged. A held Delete key will probably remove one row per repeat, which matches repeated clicks on the button.

@@ -113,7 +113,8 @@
   SetBorderIcons(biSystemMenu | biMinimize);
   SetClientSize(536, 614);
   // Lets the form see keys before the focused control does, which FormKeyDown needs for F1 and
-  // F11.
+  // F11, and for the keys of the task list: the list box would otherwise use Ctrl+Up and Ctrl+Down
+  // itself.
   KeyPreview = true;
 
   // Owner-drawn with a fixed row height: cbTasksDrawItem paints the rows, and ScaleItemHeights has
@@ -957,12 +958,34 @@
 void TMainForm::bbHelpClick(TObject* Sender) { FormHelp(Sender); }
 
 // F1 opens the help, F11 shows a short text about the focused control, the hint in most cases.
-// Both keys are set to 0 to mark them as handled; other keys go on to the control unchanged.
+// While the task list has the focus, Insert adds tasks, Delete removes the selected one, and
+// Ctrl+Up and Ctrl+Down move it. All these keys are set to 0 to mark them as handled; other keys
+// go on to the control unchanged.
 void TMainForm::FormKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
   if (Key == VK_F1) {
     FormHelp(Sender);
     Key = 0;
     return;
+  }
+  // Only with the focus in the list: in the edits, Insert and Delete belong to the text.
+  if (ActiveControl() == lbTasks && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt)) {
+    const bool ctrl = Shift.Contains(ssCtrl);
+    // Each key clicks the button for its action, so that both always do the same.
+    TControl* button = nullptr;
+    if (ctrl && Key == VK_UP)
+      button = UpBtn;
+    else if (ctrl && Key == VK_DOWN)
+      button = DownBtn;
+    else if (!ctrl && Key == VK_INSERT)
+      button = bbAddTask;
+    else if (!ctrl && Key == VK_DELETE)
+      button = bbRemTask;
+    if (button) {
+      // Handled even if the click changes nothing, or the list box would move its selection.
+      Key = 0;
+      button->Click();
+      return;
+    }
   }
   if (Key != VK_F11) return;
   Key = 0;
